The album pack popup shows a pack's picture, its guaranteed stars, its card count and a description. It says nothing about how likely each star rating is, although the pack data carries a chance for one, two, three and four stars. A player deciding on a pack should be able to read those chances in the popup. Show them as percentages on a line of their own between the description and the close button. Leave out ratings that have no chance in that pack, and leave the line blank when the pack has no chances at all.

SetAlbumInfo fetches a full AlbumPackInfo for the tapped type, but the popup uses only part of it. The record goes to the pack widget through album->SetAmount, and info.Description goes to descriptionText. The record also holds OneStarChance, TwoStarChance, ThreeStarChance and FourStarChance, and neither the description line nor the widget, which is documented as showing picture, stars and card count, presents them. The data is therefore already in hand when the popup is filled, and only the presentation is missing.

The simplest idea is to append the chances to descriptionText. I decide against it because that label is a CenteredLabel, which keeps to one line and shrinks to fit. A description plus four percentages in a 660 by 70 box would push both towards the minimum text size. It would also change what descriptionText holds, and other code or a test may compare that with the Description from the pack data. A separate label leaves the description exactly as it is.

The layout has room for the label. The description is centred at -110 and is 70 high, so it ends at -145. The close button is centred at -270 and is 110 high, so it starts at -215. A label 50 high centred at -180 covers -155 to -205, which leaves 10 units free on both sides, and nothing else has to move.

SetAlbumInfo needs a way to reach the new label. The panel's public fields are declared in its header, which I want to leave alone for a detail that no other file needs. Searching the card's children by name would work, but it ties the code to a string. A small component private to this file, placed on the panel's own object and holding the Text pointer, can be fetched with GetComponent and is typed. If a panel is put together without BuildAlbumInfoPanel, the component is absent and the line is simply skipped, in the same spirit as the existing checks on album and descriptionText.

The scale of the chance fields is not stated: they are plain floats, so a pack could use fractions of one, percentages or relative weights. I divide each chance by the sum of the four, which gives the right percentage in all three cases. Rounding to a tenth of a percent keeps small chances readable, and the decimal is written only when it is not zero. The rounded values can miss 100 by a tenth or so, which is acceptable for a popup, and a chance below 0.05 percent would read as 0.

Take a pack with chances 0.5, 0.3, 0.15 and 0.05. Today the popup gives its description and no percentages. With the new line it also reads 50, 30, 15 and 5 percent for one to four stars, and the same pack stored as 50, 30, 15 and 5 gives the same text. A pack with 1, 1, 1 and 0 reads 33.3 percent for one, two and three stars, and four stars is left out.

When there is no pack table, a default-constructed AlbumPackDataSO answers, and its entry for the type should have all four chances at zero. The sum is then zero, so I return an empty string before any division. SetText has to run in that case too, because one popup serves every pack and would otherwise keep the chances of the pack opened before. The text is set before OpenPanel, next to the description, so the popup never opens with an old line.

A test should open the popup for a pack with known chances and compare the text of the chancesText label. It should then open a pack with no chances on the same panel and expect an empty text, which pins down the reuse. One case with a zero chance among positive ones covers the omission, and one with thirds covers the decimal. It is also worth checking on screen that the font has the Persian percent sign and that the decimal point looks right beside the digits. The comment at the top of the file lists what SetAlbumInfo fills, so it has to mention the chances as well.

@@ -1,10 +1,16 @@
 /*
  * Fills and opens one shared popup for whichever album pack was tapped. WireAlbumInfoButton puts a
  * listener on a pack item's button, and a tap on it looks the popup up through IUiPanels and calls
- * SetAlbumInfo. That method fills the pack widget and the description, leaves the shine for after
- * the opening, and then opens the panel. Start connects the two ways of closing it.
+ * SetAlbumInfo. That method fills the pack widget, the description and the line of star chances,
+ * leaves the shine for after the opening, and then opens the panel. Start connects the two ways of
+ * closing it.
  */
 #include "game/shop/SpecialOffer/MixedOffer/AlbumInfoPanel.h"
+
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,6 +25,35 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Keeps the label of the star chances on the panel's object, where SetAlbumInfo finds it.
+class AlbumChancesLine : public engine::Component {
+ public:
+  ui::Text* text = nullptr;
+};
+
+// Each star rating's chance as a percentage of the four together, so the scale of the pack data
+// does not matter. Ratings without a chance are left out; a pack without any gives an empty text.
+std::string ChancesText(const config::AlbumPackDataSO::AlbumPackInfo& info) {
+  const std::array<double, 4> chances = {info.OneStarChance, info.TwoStarChance,
+                                         info.ThreeStarChance, info.FourStarChance};
+  const double total = std::accumulate(chances.begin(), chances.end(), 0.0);
+  if (total <= 0) return "";
+  std::string text;
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    if (chances[i] <= 0) continue;
+    const long tenths = std::lround(chances[i] * 1000 / total);
+    text += text.empty() ? "شانس کارت‌ها: " : "، ";
+    text += std::to_string(i + 1) + " ستاره " + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += "٪";
+  }
+  return text;
+}
+
+}  // namespace
 
 void AlbumInfoPanel::Start() {
   for (ui::Button* button : {BlackBgButton, closeButton})
@@ -35,6 +70,8 @@
                        : config::AlbumPackDataSO{}.GetAlbumInfo(albumType);
   if (album != nullptr) album->SetAmount(albumType, info);
   if (descriptionText != nullptr) descriptionText->SetText(info.Description);
+  // Set even when empty, so the chances of the pack shown before do not stay.
+  if (auto* chances = GetComponent<AlbumChancesLine>()) chances->text->SetText(ChancesText(info));
   // The hook is set before OpenPanel so that it is in place when the opening ends. Each call
   // replaces the previous one.
   AfterOpen = [this] {
@@ -54,6 +91,8 @@
   PlaceAbove(panel->album, {0, 90});
   panel->descriptionText = CenteredLabel(frame.card, "descriptionText", "", 38, {660, 70});
   PlaceAbove(panel->descriptionText, {0, -110});
+  panel->gameObject().AddComponent<AlbumChancesLine>()->text =
+      PlacedLabel(frame.card, "chancesText", "", 30, {660, 50}, {0, -180});
   panel->closeButton = ui::CreateButton(frame.card, "AlbumPackInfoCloseButton", "باشه", {300, 110},
                                         engine::Color{46, 125, 50, 255});
   PlaceAbove(panel->closeButton, {0, -270});
